When a remembered design application can no longer be shared, the user gets half an answer. If its file is gone, the chooser opens with no explanation. If sharing fails, an error appears and the user must start over. Outside vertical AECM conferences, both cases should show the existing error and then let the user pick another application straight away. AECM behaviour should stay as it is.

ShareDesignApps treats a dead remembered entry in two different ways. If FileExists is false for remembered.FPath, it unregisters the entry and leaves path empty, so the chooser opens without a word. If the file exists but ShareApplicationByPath returns false, it shows the error dialog, unregisters the entry and ends. The text saying that the memorized application was not found and may have been uninstalled is therefore shown for a file that exists, and not for one that has gone. I want both cases to show that message and then open the chooser.

The message and the chooser already exist in this function, so I only need to change which of them run and in what order. A flag fromMemory records that path came from the registered entry, and the chooser block now depends on that flag instead of on path being empty. A second flag, gone, skips ShareApplicationByPath for a missing file, so that case goes on to the same dialog. After the entry is unregistered, the function calls itself once more with the same index. I prefer this to a loop around the body or a second copy of the dialog, because the second call finds no entry and takes the ordinary chooser path. It also repeats the HasShareLogic check, which is useful after a modal dialog.

The AECM case has to stay out of this. Its error text says that there is no application to be shared, which would be a wrong thing to say just because one remembered file has disappeared. Its chooser also takes a single installed application without asking, so reopening it after a failed share could pick the same application and produce the same error again. A missing file there is still dropped silently before the chooser opens, and a failed share still ends after the dialog.

Suppose index 1 remembers C:\Tools\Draw.exe outside AECM and the file has been deleted. Today path stays empty and the chooser appears unexplained. With the change, gone is true, the error is shown, the entry is removed and the chooser follows. If the file exists but sharing returns false, today the call ends after the error, while with the change the chooser opens next. An application picked in the chooser that then fails to share still gives one error and stops, because fromMemory is false in that call. Cancelling the chooser remains quiet.

A test should pin down the order of message and chooser for both failures at index 1, and that a working remembered path is shared with neither of them. It should also check that a failing pick does not reopen the chooser, and that index 0 in an AECM conference shows no error from this function for a missing file before its chooser runs. An entry with an empty path counts as missing too, so outside AECM it now brings the message first. No caller has to change, since the signature and the meaning of the index stay the same.

@@ -69,30 +69,42 @@
         TPreferredApplications& apps = PreferredApplications();
         TPreferredApplication remembered;
         String path;
+        // A remembered path skips the chooser below even when its file has gone; gone then skips the
+        // sharing as well, so that the error comes first and the chooser after it.
+        bool fromMemory = false;
+        bool gone = false;
         if (apps.TryGetRegistered(lPreferredIndex, remembered, TIconTypes())) {
-            // An entry whose file has gone is dropped and path stays empty, so the chooser opens
-            // in this same call.
-            if (FileExists(remembered.FPath))
+            const bool exists = FileExists(remembered.FPath);
+            if (!exists && aecm) {
+                // Dropped without a message, since the AECM error text denies that there is any
+                // application; the chooser opens in this same call.
+                apps.UnregisterApp(lPreferredIndex);
+            } else {
                 path = remembered.FPath;
-            else
-                apps.UnregisterApp(lPreferredIndex);
+                fromMemory = true;
+                gone = !exists;
+            }
         }
-        if (path.empty()) {
+        if (!fromMemory) {
             std::unique_ptr<TFormDesignAppsSelector> chooser =
                 aecm ? std::make_unique<TFormDesignAppsSelectorAEC>(this, dstShare)
                      : std::make_unique<TFormDesignAppsSelector>(this, dstShare);
             // A cancelled chooser ends quietly, without the error dialog.
             if (!chooser->Execute(path) || path.empty()) return;
         }
-        if (ShareLogic()->ShareApplicationByPath(path)) return;
+        if (!gone && ShareLogic()->ShareApplicationByPath(path)) return;
         TLanguage& language = UILanguage();
         TaskMessageDlg(itError, language.Translate(u"Error"),
                        language.Translate(aecm ? u"There is no AutoCAD\u00ae application to be shared."
                                                : u"The memorized application was not found. The application may "
                                                  u"have been uninstalled."),
                        {language.Translate(u"OK")}, TvxTaskButtons(), int(TFormPosition::MainFormCenter), nullptr, 0);
-        // Reached only when sharing failed: with the entry gone, the next call for this index asks
-        // again instead of retrying the same path.
+        // Reached only when the file has gone or sharing failed: without the entry, the next call for
+        // this index asks again instead of retrying the same path.
         apps.UnregisterApp(lPreferredIndex);
+        // A remembered application can be replaced at once. The second call finds no entry and opens
+        // the chooser; a path picked there is not from memory, so it asks no third time. The AECM
+        // chooser may take the only application without asking, hence the same one again.
+        if (fromMemory && !aecm) ShareDesignApps(lPreferredIndex);
     });
 }
